When the collector acknowledges a batch but the forwarder cannot write the new position to the store, that write is not tried again. If no further events come, the stored position stays behind, and a restart sends the same events to the central collector a second time. A position that could not be stored should be tried again while the forwarder has nothing to send, after a failed delivery, and once more when the forwarder stops. A lasting fault should be logged as one error rather than once per attempt, with a message when the position is finally stored.

After a delivered batch, `run()` takes `events.back().id` as `acked`, moves `status_.position` to it, and then calls `store_.set_state` with `FORWARD_POSITION_KEY`. If that call throws, the catch block logs an error and the loop goes on. The in-memory position is right, but the stored one still holds the older id. The comment in the catch block admits the consequence: after a restart the events would be sent again.

The weakness is that the failed value is dropped. The next write to that key in this loop happens only after another batch has been delivered. On a busy machine the next batch repairs the stored position soon. On a quiet machine, or when the central collector goes away right after the acknowledgement, the stale value can stay for hours, although the store may have been writable again a moment later.

Take a stored position of 500 and a batch of events 501 to 540. The peer acknowledges it, so `acked` is 540, but `set_state` throws because the database is locked. Under the present lines the store keeps "500", the following reads return nothing, and the loop only waits in the `events.empty()` branch. A stop and a new start then resume after 500 and send all 40 events again. With the retry, the first pass that finds no events writes "540", and a restart resumes after 540.

I put the pending value and its write into a small class in the anonymous namespace, `PositionWriter`. `put()` records an id and tries to write it, and `flush()` tries again if something is still pending. The state belongs to the forwarding thread alone, so a local object in `run()` is enough. It needs no mutex and no new member of `Forwarder`. Handling it inline would mean repeating the same try and catch at every place where a retry makes sense.

The retry could also sit at the top of the loop, but I decide against that. After a failed write with more events waiting, the loop would try the old id and soon afterwards the new one, and each attempt on a locked database can last as long as the store's busy timeout, which is 5 seconds. That would slow the sending for a value about to be replaced. So the loop itself calls `flush()` only where it is about to wait anyway: when there are no events, and after `deliver()` has failed. While batches flow, `put()` simply replaces the pending id with the higher one.

Stopping needs care because `run()` has several returns: one on `stopping_`, and others wherever `wait()` gives false. Adding a call before each is easy to forget when another return appears later. The destructor of `PositionWriter` calls `flush()` instead, and the object is declared before the loop, so each of these returns passes through it. `flush()` catches `std::exception`, so a store failure does not escape from the destructor. The lock in the stopping check lives in an inner block and is released before the destructor runs, so a slow write does not hold `mutex_`.

The retry has a cost. With a position pending and the database locked, a stop can take one busy timeout longer, and an idle pass can be delayed by the same amount before it looks for events again. I accept both, because they arise only while a write is outstanding. When nothing is pending, `flush()` returns at once without touching the database, so the normal case still costs one write per batch.

Retrying on idle passes would fill the log if each attempt reported an error. `flush()` therefore keeps a `failing_` flag: the first failure logs the existing error text, "Forwarding: cannot store the position {}: {}", and later failures of the same outage go to debug level. When the write succeeds after a failure, one info line says that the position is stored. This changes one thing an operator may notice: several batches in a row whose position cannot be stored now give one error instead of one per batch.

The order of acknowledgement and storing must stay as it is. An id reaches `put()` only after `deliver()` has returned true, so a retry can never store an id that the peer has not acknowledged. If the last attempt on stopping fails too, the store keeps its older value and the events are sent again after a restart. That is the safe direction, since a duplicate is better than a gap.

A test should let a transport acknowledge a batch while writes to the store fail but reads still work, for example by holding a write lock from a second connection. After the lock is released and without new events, `forward_position` should reach the acknowledged id. A second case should stop the forwarder with the position still pending and the store writable again, and expect the stored id to match `status().position`. A third should make the transport fail after the lost write and check that the position is stored although delivery is still failing.

@@ -103,6 +103,48 @@
     if (r.ec != std::errc() || r.ptr != s->data() + s->size() || v < 0) return std::nullopt;
     return v;
 }
+
+// Keeps the acknowledged position until the store has taken it: a write that fails leaves it
+// pending for the next flush(), or for the next put(), which replaces it with a higher id.
+// Used by the forwarding thread alone.
+class PositionWriter {
+  public:
+    explicit PositionWriter(const Store& store) : store_(store) {}
+    // The last try, when the thread ends.
+    ~PositionWriter() { flush(); }
+    PositionWriter(const PositionWriter&) = delete;
+    PositionWriter& operator=(const PositionWriter&) = delete;
+
+    void put(std::int64_t id) {
+        pending_ = id;
+        flush();
+    }
+
+    // Does nothing when no position is pending.
+    void flush() {
+        if (!pending_) return;
+        try {
+            store_.set_state(FORWARD_POSITION_KEY, std::to_string(*pending_));
+            if (failing_) spdlog::info("Forwarding: the position {} is now stored.", *pending_);
+            failing_ = false;
+            pending_.reset();
+        } catch (const std::exception& e) {
+            // Until a write succeeds, a restart would send the events after the stored position
+            // again. Once per outage at error level, the retries at debug level.
+            if (!failing_)
+                spdlog::error("Forwarding: cannot store the position {}: {}", *pending_, e.what());
+            else
+                spdlog::debug("Forwarding: still cannot store the position {}: {}", *pending_,
+                              e.what());
+            failing_ = true;
+        }
+    }
+
+  private:
+    const Store& store_;
+    std::optional<std::int64_t> pending_;
+    bool failing_ = false;
+};
 }  // namespace
 
 // Resumes only when both the stored target matches and the stored position reads as a number;
@@ -179,6 +221,8 @@
     // A peer that went away must fail the write (EPIPE), not end the collector: the signal is
     // blocked in this thread only, so the other threads and the commands keep the default.
     prepare_worker_thread("velk_forward");
+    // Outlives the loop, so that each return below tries a pending position once more.
+    PositionWriter position_writer(store_);
     while (true) {
         {
             std::lock_guard lock(mutex_);
@@ -200,10 +244,13 @@
             continue;
         }
         if (events.empty()) {
+            position_writer.flush();
             if (!wait(options_.idle_poll)) return;
             continue;
         }
         if (!deliver(events)) {
+            // No newer position comes while the target fails, so the pending one is tried here.
+            position_writer.flush();
             if (!wait(backoff_)) return;
             continue;
         }
@@ -221,14 +268,9 @@
         // Reset so the next outage starts again at backoff_first.
         backoff_ = std::chrono::milliseconds(0);
         if (recovered) spdlog::info("Forwarding to {} resumed.", target_);
-        try {
-            // The in-memory position already counts the batch as sent, whether or not this write
-            // succeeds.
-            store_.set_state(FORWARD_POSITION_KEY, std::to_string(acked));
-        } catch (const std::exception& e) {
-            // The events stay acknowledged here; after a restart they would be sent again.
-            spdlog::error("Forwarding: cannot store the position {}: {}", acked, e.what());
-        }
+        // The in-memory position already counts the batch as sent, whether or not this write
+        // succeeds; a position that could not be written stays pending.
+        position_writer.put(acked);
     }
 }
 
